After a query or open with a device index that no layer holds, CAudioSystems returns kAudioBadDeviceId itself, but GetErrorText still asks the layer of an earlier query or open. That layer did not give the code, so its text can describe a different device or failure and mislead the user. After such a refusal, GetErrorText should return empty text for any code, so that the caller uses its own wording. This should last until the next query or open that reaches a layer. Result codes, and texts after calls that reach a layer, must stay as they are.

CAudioSystems joins several layers, and result codes alone do not say which layer they came from. The class therefore keeps m_lastOpened, and GetErrorText forwards the code to that layer. The comment at the top promises that error texts come from the system that gave the code. That promise holds only while every code comes from a layer, and kAudioBadDeviceId does not always do so.

QueryFormat and Open both call Locate first and return kAudioBadDeviceId when it yields null. This return happens before m_lastOpened is assigned, so the pointer keeps whatever an earlier call left there. The refusal is this list's own decision, yet the next GetErrorText call passes the code to a layer that took no part in it. The cause is only the order of two statements, and it is the same in both functions.

Take two layers with 2 and 3 input devices. Open with input index 1 reaches the first layer and fails with kAudioAllocated, so m_lastOpened points to the first layer. QueryFormat with input index 5 then finds no layer and returns kAudioBadDeviceId, which is 2. Today GetErrorText(true, 2) returns the first layer's text for code 2. If that layer bases its text on its own most recent failure, which is probable for a layer over a real sound system, the user may read about a busy device when the device does not exist. With the assignment moved ahead of the null check, m_lastOpened is null after the second call and GetErrorText returns an empty string.

Empty text is the right answer because IAudioSystem already defines it: a system that has no text of its own returns an empty one, and the caller uses its own. GetErrorText already has this branch for the time before any query or open, so its expression needs no change. I could make this class produce a text for kAudioBadDeviceId, but that would add wording which the interface leaves to the caller. I could also test for that code inside GetErrorText, but a layer may return kAudioBadDeviceId too, for instance when a device has just vanished, and then the layer's text is the one to show. Only the place that refuses the index knows who gave the code.

Storing the result of Locate unconditionally is simpler than a separate reset in the failure branch. The pointer then always describes the latest query or open, whether or not it found a layer. The assignment still comes before the layer's own QueryFormat or Open runs, so a layer that fails is remembered exactly as it is now. Return values do not change either, because the null check follows immediately and returns the same code.

There is one consequence beyond the bad index itself. Suppose a device of the first layer is open, a bad index is queried, and a code from the open device is then passed to GetErrorText. Today the first layer answers, while afterwards the text is empty and the caller's own wording appears. I accept this because m_lastOpened follows queries and opens, not open devices, and a query that reaches another layer already redirects later texts in the same way. The next query or open that finds a layer makes layer texts available again.

The comments have to follow the behaviour. The one in GetErrorText gives only the time before any query or open as the reason for empty text, and it needs the refused index as a second reason. The comment at the top should also say that no layer is remembered after a refusal, since that is what makes its promise true. The comment in Open about setting the pointer even when Open fails stays valid, but it should cover the case without a layer as well.

A test should use two fake layers with distinct error texts. It should make one successful query, then query an index past the end, and expect kAudioBadDeviceId followed by empty text. The same sequence should run through Open, and with a negative index, for which Locate should also yield null. It should then query a valid index of the second layer and expect that layer's text, which shows that a refusal has no lasting effect. A layer that itself returns kAudioBadDeviceId should still supply its own text.

@@ -1,7 +1,9 @@
 /*
  * Forwards each call to the layer that holds the device. Device lists are joined in layer order,
- * and Locate turns a global index into a layer and its own index. The layer last used to query or
- * open a device is remembered, so error texts come from the system that gave the code.
+ * and Locate turns a global index into a layer and its own index. The layer that the latest query
+ * or open went to is remembered, so error texts come from the system that gave the code. An index
+ * that no layer holds is refused here without asking a layer. No layer is remembered then, because
+ * the code is this list's own and its wording is left to the caller.
  */
 #include "platform/AudioSystems.h"
 
@@ -49,23 +51,28 @@
 
 int CAudioSystems::QueryFormat(bool input, int index, const CWaveFormat& format) const {
     IAudioSystem* s = Locate(input ? EKind::Input : EKind::Output, index);
+    // The system that can tell why the format did not open. It is null when no layer holds the
+    // index: the code is then this list's own, and the layer of an earlier call must not explain it.
+    m_lastOpened = s;
     if (!s) return kAudioBadDeviceId;
-    m_lastOpened = s; // the system that can tell why the format did not open
     return s->QueryFormat(input, index, format);
 }
 
 int CAudioSystems::Open(bool input, int index, const CWaveFormat& format, IWaveClient* client,
                         CEventPump& pump, std::unique_ptr<IWaveDevice>& device) {
     IAudioSystem* s = Locate(input ? EKind::Input : EKind::Output, index);
+    // This is set before Open even when Open fails, because GetErrorText is asked after a failure.
+    // As in QueryFormat, an index that no layer holds leaves null here, so that GetErrorText does
+    // not ask a layer that had no part in the refusal.
+    m_lastOpened = s;
     if (!s) return kAudioBadDeviceId;
-    // This is set before Open even when Open fails, because GetErrorText is asked after a failure.
-    m_lastOpened = s;
     return s->Open(input, index, format, client, pump, device);
 }
 
 std::string CAudioSystems::GetErrorText(bool input, int code) const {
-    // Before any query or open there is no layer to ask, so the text is empty and the caller uses
-    // its own.
+    // There is no layer to ask before any query or open, nor after one whose index no layer holds.
+    // The text is empty then and the caller uses its own. A layer that itself answered
+    // kAudioBadDeviceId is still asked, since it may know more about the device.
     return m_lastOpened ? m_lastOpened->GetErrorText(input, code) : std::string();
 }
 
